When the driver cannot provide a usable framebuffer for the shadow map, WorldRenderer says nothing and shades the scene from a map that was never drawn. It should report the failure with the framebuffer status and draw the world without cast shadows instead.

The constructor attaches the depth texture to shadowFbo_, turns off the colour buffers and unbinds the framebuffer without asking whether it is complete. The comment there even mentions completeness, but nothing checks it. If the driver rejects the combination, Draw still calls DrawShadowMap whenever there are opaque instances and CastersMoved answers true. GL refuses to clear or draw into an incomplete framebuffer, so the map keeps whatever undefined contents it has, and the shading reads them as depth. The result is wrong shadows with no hint of their cause.

I call glCheckFramebufferStatus while the framebuffer is still bound, and act on the result after unbinding it. Throwing from the constructor would be harsher than needed, because the scene can be drawn without a shadow map, and the destructor would not run to free the GL objects already made. So I write one line to stderr, delete the framebuffer and set shadowFbo_ to 0, which then serves as the sign that there is no shadow pass. Draw has to test it, because binding framebuffer 0 in the shadow pass would target the window. No extra member is needed.

Skipping the pass is not enough, since the texture is still sampled. I redefine it as a single texel of depth 1, the farthest value, which matches the comment that everything outside the map is lit. The texture is still bound at that point, so glTexImage2D reaches the right one. This relies on the shadow comparison treating a depth of 1 as lit, which that comment suggests but which still has to be checked in the sampler setup.

With a status of 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, the present code prints nothing and goes on to the shadow pass. The new code prints "status 0x8cdd", and Draw passes over both CastersMoved and DrawShadowMap. With GL_FRAMEBUFFER_COMPLETE, shadowFbo_ stays non-zero and the condition in Draw gives the same answer as before. A test should pin down that ordinary path, with shadows still present under a caster; the failure is hard to force on a working driver. When it does happen, the draw call and triangle counts probably come out lower, because the shadow pass no longer adds to them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace engine {
@@ -211,7 +212,20 @@
     // expect one, which completeness may depend on.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "world: shadow framebuffer is incomplete (status 0x%04x), drawing without shadows\n",
+                     status);
+        // A zero name tells Draw to leave the shadow pass out. The shader still reads the map, so
+        // it becomes a single texel at the farthest depth, which shadows nothing.
+        glDeleteFramebuffers(1, &shadowFbo_);
+        shadowFbo_ = 0;
+        const float farthest = 1;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     &farthest);
+    }
 
     // The same depth map is read twice: filtered comparisons for the shadow, raw depth for the
     // occlusion. Outside the map everything is lit.
@@ -601,7 +615,8 @@
     Mat4 lightViewProj = FitShadow(light, depthRange);
     // With no casters neither the map nor the record of its casters is touched, so the two still
     // agree when casters return.
-    if (!opaque_.empty() && CastersMoved(lightViewProj)) DrawShadowMap(lightViewProj);
+    // Without a usable shadow framebuffer the pass is skipped: name 0 would be the window's.
+    if (shadowFbo_ != 0 && !opaque_.empty() && CastersMoved(lightViewProj)) DrawShadowMap(lightViewProj);
 
     glViewport(x, y, width, height);
     // glClear ignores the viewport, so the scissor keeps it from wiping what lies outside.
